Rework how the link flows are built in `createFlows`. One loop body currently decides whether a target is supported, chooses between the registered flow and the target's own, prepares the message text and fills in the flow. Because those jobs are interleaved, availability is tested twice on the same registered flow, and the link is prepared for the message even when the flow is then left out. Separate choosing a flow from completing it, so that each rule can be read and changed alone. The resulting flows, their order, identifiers, links and messages must stay the same.

The loop in `createFlows` does two different jobs for each identifier. It first has to find a flow that can be shown, and then it has to give that flow an identifier, a link and a message. The present code mixes the two: `linkInMessage` is computed between the fallback to `target->link` and the final availability check, so a piece of the second job sits in the middle of the first.

The cause of the repeated check is that a single variable, `flow`, holds the registered flow and later perhaps the target's own. After the fallback line, nothing in the code says which of the two it holds or whether it has passed `isAvailable()`. The loop therefore has to test again, and a comment has to explain why. A registered flow that is available is asked twice, and so is an unavailable one whose target has no link creator. The results are right, but the reader has to work through the combinations to be sure of that.

I want the choice to be a function that returns either a flow that is ready to be completed or null. With early returns, each source is asked once and its answer is used at once: an unsupported target gives null, an available registered flow is returned, a missing link creator gives null, and the target's own flow is returned only if it is available. The local names `registered` and `own` then say which flow is meant, and the comment that justified the second check is no longer needed.

A smaller fix would be to move the `linkInMessage` computation below the last check and leave the rest alone. That would avoid the wasted escaping, but the double test and the reused variable would stay. I also considered putting the selection into the creators' registry, but the registry knows nothing about targets, and its `create` deliberately may return an unavailable flow. The selection rule for links belongs here, in file-local functions that need no declaration elsewhere.

Completing a flow splits naturally once more. The message has its own rule: the link goes in escaped when the target has `htmlLinkMessage`, and the same form of the link stands in when no text is found. I put that into `messageWithLink`, and `completeFlow` sets the identifier, the share link and that message. The `dynamic_cast` stays as it is, because creators return `KxAbstractSharingFlow` and a flow that is not a text flow must still be kept with only its message.

Take a target with `htmlLinkMessage` set, the link `a&b` and the configured text `Watch %s`. Under the present lines `linkInMessage` is `a&amp;b`, the message is `Watch a&amp;b`, and the share link is the unescaped `a&b`. The new functions give the same three values. If there is no text at all, both versions give the message `a&amp;b`. If the text is empty, the message stays empty in both, since `value_or` only replaces a missing value.

Now take an identifier whose registered flow is unavailable and whose target has no link creator. Today `isAvailable()` is called on that flow, the fallback is skipped, the link is copied or escaped, `isAvailable()` is called again, and the loop continues. With the new lines it is called once, null comes back, and no message is prepared. An identifier without a target row still works: a registered flow can be returned for it, and the null `target` is checked before each use.

The one difference that a creator could notice is the number of `isAvailable()` calls on a registered flow, which drops from two to one. A flow that changed its answer between two immediate calls would be treated differently, but these calls follow each other directly on the main thread, so I consider that case unrealistic. The support check still comes before any creator runs, which matters because an unsupported target should not have a flow made for it.

The sharing opener gets its flows through the two public create functions, and their signatures do not change. Two comments name `createFlows` as the place where these rules live, so they have to name the new functions instead. Tests should pin down the fallback from an unavailable registered flow to the target's own, the omission when neither is available, and the escaped message beside an unescaped share link. A registered flow that counts its `isAvailable()` calls could also confirm that it is asked only once.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of identifiers and one request into link flows that are ready to show, in the order
- * of the list. createFlows asks the registry of the current app context first and the target's row
- * second, then completes each available flow and leaves out the others. The public create
+ * of the list. availableFlow asks the registry of the current app context first and the target's row
+ * second; createFlows has completeFlow fill in what it finds and leaves out the rest. The public create
  * functions differ only in the identifiers and request values they pass. Creators have to be
  * registered in the same app context before flows are built.
  */
@@ -20,28 +20,45 @@
 
 using LinkCreators = KxSharingFlowCreators<KxTextSharingFlowsFactory::Request>;
 
+// The flow to show for an identifier, or null where none can be shown. A registered flow (the
+// system account's where allowed) comes first; one that is missing or not available gives way to
+// the target's own.
+std::shared_ptr<KxAbstractSharingFlow> availableFlow(const std::string& id, const KxSharingTarget* target,
+                                                     const KxTextSharingFlowsFactory::Request& request) {
+    if (target && target->isSupported && !target->isSupported()) return nullptr;
+    auto registered = LinkCreators::current().create(id, request);
+    if (registered && registered->isAvailable()) return registered;
+    if (!target || !target->link) return nullptr;
+    auto own = target->link(request);
+    return own && own->isAvailable() ? own : nullptr;
+}
+
+// The text for the flow with the link put in; without a text the message is the link itself. The
+// link is escaped where the target's message is an HTML body.
+std::string messageWithLink(const std::string& id, const KxSharingTarget* target, const std::string& link) {
+    const std::string linkInMessage = target && target->htmlLinkMessage ? KxSharingTexts::htmlEscaped(link) : link;
+    return KxTextSharingFlowsFactory::findMessageForFlowIdAndMessageSubtitute(id, linkInMessage)
+        .value_or(linkInMessage);
+}
+
+// Gives a chosen flow its identifier, link and message. Creators return the common base, so the
+// link can be set only on flows that prove to be text flows; another kind is kept with just its
+// message.
+void completeFlow(KxAbstractSharingFlow& flow, const std::string& id, const KxSharingTarget* target,
+                  const std::string& link) {
+    flow.setId(id);
+    if (auto* text = dynamic_cast<KxAbstractTextSharingFlow*>(&flow)) text->setShareLink(link);
+    flow.setMessage(messageWithLink(id, target, link));
+}
+
 std::vector<KxSharingFlowPtr> createFlows(const std::vector<std::string>& ids,
                                           const KxTextSharingFlowsFactory::Request& request) {
     std::vector<KxSharingFlowPtr> flows;
     for (const std::string& id : ids) {
         const auto* target = KxSharingTargets::withId(id);
-        if (target && target->isSupported && !target->isSupported()) continue;
-        // A registered flow (the system account's where allowed) first; one
-        // that is missing or not available gives way to the target's own.
-        std::shared_ptr<KxAbstractSharingFlow> flow = LinkCreators::current().create(id, request);
-        if ((!flow || !flow->isAvailable()) && target && target->link) flow = target->link(request);
-        const bool html = target && target->htmlLinkMessage;
-        const std::string linkInMessage = html ? KxSharingTexts::htmlEscaped(request.link) : request.link;
-        // Tested again because an unavailable registered flow is still held here when the target
-        // has no link creator, and the target's own flow may be unavailable too.
-        if (!flow || !flow->isAvailable()) continue;
-        flow->setId(id);
-        // Creators return the common base, so the link can be set only on flows that prove to be
-        // text flows; another kind is kept with just its message.
-        if (auto* text = dynamic_cast<KxAbstractTextSharingFlow*>(flow.get())) text->setShareLink(request.link);
-        // Without a text for the flow the message is the link itself.
-        flow->setMessage(
-            KxTextSharingFlowsFactory::findMessageForFlowIdAndMessageSubtitute(id, linkInMessage).value_or(linkInMessage));
+        const auto flow = availableFlow(id, target, request);
+        if (!flow) continue;
+        completeFlow(*flow, id, target, request.link);
         flows.push_back(flow);
     }
     return flows;
@@ -65,8 +82,8 @@
 std::optional<std::string> KxTextSharingFlowsFactory::findMessageForFlowIdAndMessageSubtitute(
     const std::string& key, const std::optional<std::string>& substitute) {
     auto text = findMessageForFlowId(key);
-    // None is kept apart from an empty text: createFlows puts the link in place of a missing text,
-    // but leaves an empty one empty.
+    // None is kept apart from an empty text: messageWithLink puts the link in place of a missing
+    // text, but leaves an empty one empty.
     if (!text) return std::nullopt;
     // With the substitute "abc", "Watch %s" becomes "Watch abc".
     return KxSharingTexts::replacingPlaceholder(*text, substitute.value_or(std::string()));
